`soak-watch compare` prints one summary line, so a failed soak run says how many bytes mismatched and how large the worst delay was, but not which lines were at fault. Let `compare` take an optional `--details DETAILS` and write one row per sent line to that file: line number, start offset, mismatched bytes, and delay in milliseconds, or `-` where no delay is known. Surplus bytes at the end of the recording get a final `extra N` row. The summary on stdout stays as it is, and an unwritable details file gives exit status 1.

`Compare` already has everything needed to say where a run went wrong, but it reduces all of it to totals. The `printf` gives the number of lines, the expected bytes, the mismatched count, the number of measured lines and the largest delay. When `mismatched` is not zero or `max_delay_ms` is too high, whoever runs the soak has to go back to the raw files and redo the comparison by hand.

The mismatch total is especially hard to interpret because `MismatchedBytes` compares position by position. Suppose the simulator sends "AB" and "CD", each ended by a carriage return, so the expected recording is 8 bytes with line ends at 4 and 8. If the recording loses only the B, it holds 7 bytes and everything after the gap is shifted. The summary then reports `mismatched=7`, which looks like near total corruption although one byte was dropped.

With a row per line the same input becomes readable. The first line's four expected bytes are compared with "A", CR, LF, "C" and give 3 mismatches; the second line's are compared with the three bytes that remain and give 4. The rows are `1 0 3 -` and `2 4 4 -` when no timing files are given. They add up to 7, and the first row with a non-zero count shows where the trouble starts.

Delays have the same problem. Take the same two lines sent at 1,000,000,000 ns and 1,100,000,000 ns, with samples of size 4 at 1,002,000,000 ns and size 8 at 1,140,000,000 ns. If the recording holds "CX" instead of "CD", the present summary says `lines=2 bytes=8 mismatched=1 measured=2 max_delay_ms=40.0`. The new rows are `1 0 0 2.0` and `2 4 1 40.0`, so it is plain that the slow line is also the damaged one.

I put the rows in a separate file instead of adding them to stdout. The summary is a single line of key=value fields, and a soak script probably parses it, so extra output there could break that script. A soak run can also send very many lines, and a listing of that length belongs in a file that can be sorted or searched. Without `--details`, `Compare` prints the same line and returns 0 as it does today.

For the byte counts I reuse `MismatchedBytes` on slices instead of writing a second comparison loop. Each expected line is the range from the previous line's end to its own end, and the recording is sliced at the same range. Because the function also counts missing bytes, a line that is cut off or wholly absent gets the right count without a special case. The slice start does need clamping to the recording's size, since `string_view::substr` throws when the position lies past the end.

Bytes after the last expected line belong to no row, yet the total includes them. If they were left out, a recording with two surplus bytes would show `mismatched=2` next to rows that are all zero. The final `extra 2` row closes that gap. The expected recording ends with its last complete line, so the row counts plus the `extra` value always equal the summary's `mismatched`.

For the delays I considered calling `LineDelays` once per line with one-element vectors. That would reuse the rule directly, but every call would have to search the samples again, which becomes quadratic on a long run. It would also return a maximum that starts at 0, which would probably hide an arrival stamped before its send time. I therefore apply the documented rule myself: the first sample whose size reaches the line's end is the arrival, and the delay is the arrival less the send time.

The search can move forward only. Line ends increase, and any sample that reaches a later end also reaches every earlier one, so the first match for a line never lies before the first match for the line above it. This holds even if the recording shrinks at some point and the sizes are not monotonic. One pass over the samples is enough for all the lines.

A line has no delay in three situations: the timing files are absent or unreadable, there are fewer send times than lines, or no sample reaches the line's end. In each of them the row shows `-`. Printing 0.0 would be wrong, because it would look like a line that arrived instantly. For measured lines I keep one decimal, the same precision as `max_delay_ms`, so the summary's figure can be searched for in the rows.

Inside `Compare` the parsed send times and samples are temporaries passed straight to `LineDelays`. They have to become named vectors declared before the `if`, so that they are still available once the summary is printed. When the condition fails they stay empty, and the per-line code then finds no delays by itself. The comment on that block should say so, next to its remark about `measured=0`.

The summary goes out before the details file is opened, so a bad path never costs the user the verdict. If the file cannot be written, `compare` prints `soak-watch: cannot write` with the path to stderr and returns 1, which keeps it apart from the 2 used for bad arguments. I check `ferror` as well as `fclose`: a long listing fills the buffer many times, and an early write can fail while the final close still succeeds.

I number the lines from 1, so the last row's number equals `lines` in the summary and an intact recording has the same numbers in a text editor. The offset is the start of the line, because that is where one would seek in the recording. The opening comment and the usage text both need the new option, and the comment should also describe the row format, since the file has no header row. The code also needs `<algorithm>` for `std::min` and `std::find_if`, and `<string_view>` for the slices.

Tests should run `compare` with small files and pin the two examples above, including that the row counts add up to `mismatched`. Beyond those, I would cover a missing recording, where each row's count equals the line's full length, a recording with surplus bytes, and a send-time file shorter than the log. An unwritable details path should give status 1 with the summary still on stdout, and a run without the option should print exactly what it prints now.

@@ -3,12 +3,18 @@
 //       Polls FILE's size every EVERY_MS milliseconds (default 1) until SIGTERM or SIGINT and then
 //       writes one line "monotonic_ns size" to SAMPLES for every change it saw.
 //   soak-watch compare --log SENT --recording FILE [--timestamps TIMES --samples SAMPLES]
+//                      [--details DETAILS]
 //       Compares the recording file with what the simulator sent and prints
 //       "lines=N bytes=B mismatched=M measured=K max_delay_ms=D".
+//       With --details it also writes one row "line offset mismatched delay_ms" to DETAILS for
+//       every sent line: lines count from 1, offset is where the line starts in the expected
+//       recording, and delay_ms is "-" when no delay is known. Bytes past the last expected line
+//       follow as a final row "extra N".
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +22,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SoakCompare.h"
@@ -87,6 +94,71 @@
     return true;
 }
 
+// What the --details file says about one expected line.
+struct LineDetail {
+    std::uint64_t offset = 0;      // where the line starts in the expected recording
+    std::uint64_t mismatched = 0;  // bytes of the line that differ or are missing
+    bool measured = false;         // whether delayNs holds a delay
+    std::int64_t delayNs = 0;      // arrival less send time
+};
+
+// One entry per line end, in order. Delays follow the same rule as LineDelays: the first sample
+// whose size reaches the line's end is the arrival.
+std::vector<LineDetail> DescribeLines(std::string_view expected, std::string_view recorded,
+                                      const std::vector<std::uint64_t>& ends,
+                                      const std::vector<std::int64_t>& sentNs,
+                                      const std::vector<SizeSample>& samples) {
+    std::vector<LineDetail> lines;
+    lines.reserve(ends.size());
+    std::size_t start = 0;
+    // The ends increase, so the arrival of a line is never before that of the line above it and
+    // the search can go on from there.
+    auto arrival = samples.begin();
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const std::uint64_t end = ends[i];
+        const std::size_t length = static_cast<std::size_t>(end) - start;
+        LineDetail line;
+        line.offset = start;
+        // substr throws for a start past the end, which a short recording would give.
+        line.mismatched =
+            MismatchedBytes(expected.substr(start, length),
+                            recorded.substr(std::min(start, recorded.size()), length));
+        arrival = std::find_if(arrival, samples.end(),
+                               [end](const SizeSample& s) { return s.size >= end; });
+        if (i < sentNs.size() && arrival != samples.end()) {
+            line.measured = true;
+            line.delayNs = arrival->monoNs - sentNs[i];
+        }
+        lines.push_back(line);
+        start += length;
+    }
+    return lines;
+}
+
+// `extra` is the number of recorded bytes past the last expected line. Returns the exit status.
+int WriteDetails(const std::string& path, const std::vector<LineDetail>& lines,
+                 std::uint64_t extra) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    bool written = out != nullptr;
+    if (written) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const LineDetail& line = lines[i];
+            std::fprintf(out, "%zu %" PRIu64 " %" PRIu64, i + 1, line.offset, line.mismatched);
+            if (line.measured) {
+                std::fprintf(out, " %.1f\n", static_cast<double>(line.delayNs) / 1e6);
+            } else {
+                std::fputs(" -\n", out);
+            }
+        }
+        if (extra != 0) std::fprintf(out, "extra %" PRIu64 "\n", extra);
+        // A long listing is flushed many times before fclose, so earlier errors count too.
+        written = std::ferror(out) == 0;
+        if (std::fclose(out) != 0) written = false;
+    }
+    if (!written) std::fprintf(stderr, "soak-watch: cannot write %s\n", path.c_str());
+    return written ? 0 : 1;
+}
+
 int Compare(const std::map<std::string, std::string>& args) {
     std::string sent, recorded, times, samples;
     // The --log file must be readable, while --recording only has to be named.
@@ -97,17 +169,28 @@
     ReadWhole(args.at("--recording"), recorded);  // a missing file counts as empty
     const std::string expected = ExpectedRecording(sent);
     const std::vector<std::uint64_t> ends = LineEnds(expected);
+    std::vector<std::int64_t> sendTimes;
+    std::vector<SizeSample> sizes;
     DelayResult delays;
     // Delays are computed only when both files are named and readable; otherwise the report shows
-    // measured=0 and max_delay_ms=0.0.
+    // measured=0 and max_delay_ms=0.0, and the details show "-" for every line.
     if (args.count("--timestamps") && args.count("--samples") &&
         ReadWhole(args.at("--timestamps"), times) && ReadWhole(args.at("--samples"), samples)) {
-        delays = LineDelays(ParseSendTimes(times), ends, ParseSamples(samples));
+        sendTimes = ParseSendTimes(times);
+        sizes = ParseSamples(samples);
+        delays = LineDelays(sendTimes, ends, sizes);
     }
     std::printf("lines=%zu bytes=%zu mismatched=%" PRIu64 " measured=%" PRIu64
                 " max_delay_ms=%.1f\n",
                 ends.size(), expected.size(), MismatchedBytes(expected, recorded), delays.measured,
                 static_cast<double>(delays.maxDelayNs) / 1e6);
+    // The summary is out by now, so a details file that cannot be written does not cost it.
+    if (args.count("--details")) {
+        const std::uint64_t extra =
+            recorded.size() > expected.size() ? recorded.size() - expected.size() : 0;
+        return WriteDetails(args.at("--details"),
+                            DescribeLines(expected, recorded, ends, sendTimes, sizes), extra);
+    }
     return 0;
 }
 
@@ -115,7 +198,8 @@
     std::fprintf(stderr,
                  "usage: soak-watch watch FILE SAMPLES [EVERY_MS]\n"
                  "       soak-watch compare --log SENT --recording FILE "
-                 "[--timestamps TIMES --samples SAMPLES]\n");
+                 "[--timestamps TIMES --samples SAMPLES]\n"
+                 "                          [--details DETAILS]\n");
     return 2;
 }
 
